When the log file is deleted, renamed or replaced while the program runs, the writer keeps filling the file it had open, so later lines never show up under the log's own path. Logging should carry on in a file at that path from the next batch on, opening with a line that says so. If the path cannot be opened, logging continues as it does today.

WriteQueued takes mutex_ and writes each queued line to stream_, and its only condition on the stream is that it is not null. An open stream is bound to the file itself and not to path_, so it stays valid after someone deletes or renames the log. fwrite still succeeds, but the text lands in a file that has no name any more, or that now has another name. Anyone who clears the log to capture a fresh run therefore finds no log at all until the program restarts or the writer happens to rotate.

The cure is to compare identities. fstat on the stream's descriptor and stat on path_ each give a device and an inode number, and the two pairs match exactly when the path still leads to the open file. The open descriptor keeps its inode in use, so a new file on the same device cannot receive the same number by chance. Checking only whether the path exists, as FileExists does, would miss a file that has been replaced by another one. I make the check at the top of WriteQueued, once per batch and not once per line, because two system calls for each line would be wasteful during a burst.

Suppose the log is deleted and then a line "line 7" is queued. Under the present code the line goes to the unlinked file and path_ still does not exist afterwards. With the check, stat fails, Open creates the file again, and it starts with a timestamped "[Info] log file was moved or deleted, continued here", followed by "line 7". The notice matters because a log that begins in the middle of a run is otherwise puzzling. If the log is renamed instead, the renamed file keeps the earlier lines and the new one receives the rest.

The awkward case is a path that cannot be opened, for example because the whole folder is gone. Open probably leaves stream_ empty then, and Write returns false when the file is not open, so callers would suddenly see a different result. I therefore hold the old stream aside and put it back if Open yields nothing. Output then goes where it goes today, and the next batch tries again. If fstat itself fails, nothing can be concluded, so the stream is left alone. A null stream_ is not reopened either, which keeps a logger that never had a file as it is.

A test should delete the file before Start, write one line, call Stop, and expect both the notice and the line at path(). A second one should rename the file and check that the renamed copy does not receive the new line. A third should remove the folder and expect Write to keep returning true after a batch has been handled. It is also worth checking that the end of a batch flushes the stream, so that closing the old one loses nothing.

@@ -57,6 +57,16 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether the path still leads to the file behind the stream; it no longer
+// does once that file was deleted, renamed or replaced from outside.
+bool LeadsToStream(const std::string& path, std::FILE* stream) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(stream), &opened) != 0) return true;  // unknown: keep the stream
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Logger* Logger::Instance() {
@@ -159,6 +169,20 @@
 
 void Logger::WriteQueued() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked once per batch: a log deleted or renamed while the program runs
+    // is continued in a file at its own path.
+    if (stream_ && !LeadsToStream(path_, stream_.get())) {
+        UniqueFile previous = std::move(stream_);
+        Open();
+        if (stream_) {
+            const std::string notice =
+                WideToUtf8(TimePrefix() + L"[Info] log file was moved or deleted, continued here\n");
+            std::fputs(notice.c_str(), stream_.get());
+        } else {
+            // Write keeps accepting lines, and the next batch tries again.
+            stream_ = std::move(previous);
+        }
+    }
     for (const std::wstring& line : queue_) {
         if (!stream_ || line.empty()) continue;
         const std::string bytes = WideToUtf8(line);
